When a login takes the form's controls away and later gives them back, keyboard focus can be lost. If the control that had it is disabled or no longer shown, no control gets the focus. It is also dropped if the controls come back while the main window is still hidden, and if it sat inside a part of a composite control. The user then has to reach for the mouse before typing. We want the focus to return to where it was, also once the window is shown again, or else to another usable field, but not to a button.

DisableChildren saves the focused window in focus_ before it disables the form's controls, and EnableChildren is meant to put the focus back. The saving and the restoring each have gaps, and in all of them the result is a usable form in which no field has the keyboard. For a login form that is a real nuisance, because the usual next step after a failed login is to correct something and try again.

The first gap is in EnableChildren. It calls SetFocus only when focus_ is set, enabled and shown on screen, and then it sets focus_ to nullptr in every case. Suppose the user was typing in a field whose row is hidden by the time the road ends, which probably can happen with the new-password rows. IsEnabled() gives true and IsShownOnScreen() gives false, so SetFocus is skipped and the saved pointer is forgotten. Nothing else in that function picks another control.

The second gap has the same cause but a different trigger. The road hides the main window while the client runs and shows it again afterwards. If the controls are given back while the frame is still hidden, IsShownOnScreen() is false for every control on the panel, including a perfectly good one. The focus is dropped, and ShowWindow only calls Show(true) and Raise(), so it cannot make up for that. I still have to check in which order the road makes the two calls, but this class should not depend on it.

The third gap is in the saving. The present test keeps the focus only if focus->GetParent() == panel_. With a composite control, the focused window can be an inner text field whose parent is the control and whose grandparent is the panel. The test then fails and focus_ becomes nullptr, although the user was clearly typing in the form. Whether this occurs depends on how the toolkit builds a control on each platform.

For the saving, I walk up from FindFocus() until I reach a direct child of the panel. The walk has to stop at dialogs and popups, because such a window may have the panel as its parent without being part of the form. DisableChildren already makes that distinction with IsTopLevel() and a dynamic_cast to wxPopupWindow, so I move it into a helper, IsFormControl, and use it in both places. The loop still skips ID_EXIT itself, so the set of controls it disables stays the same.

For the restoring, the saved control keeps priority under the same condition as today: enabled and shown on screen. Only when that fails do I look for a substitute. I take the next suitable child after the saved one in the panel's child order and wrap around to the first suitable one. Child order is the default tab order, so the focus lands close to where the user was. Always going to the host or user field would be simpler, but it would move the user further than necessary, and that field may itself be disabled.

The substitute must not be a button. A user who expects to be in a text field may press Space or Enter straight away, and on a button such as Exit or Delete that would start an action nobody asked for. Labels are children of the panel too, and AcceptsFocusFromKeyboard() filters them out. A button that had the focus itself still gets it back when it is usable, as it does today, because the restriction applies only to the substitute.

For the hidden window, EnableChildren returns early when the panel is not shown on screen and leaves focus_ set. ShowWindow then gives the focus back after Show(true) and Raise(), and clears focus_. It does so only when disabled_ is empty, because a non-empty list means the controls are still taken away and EnableChildren will restore the focus later. Both orders of the two calls therefore lead to the same result, and no extra state is needed in the class.

Take three children in the order user, password, new password, with the focus in new password when DisableChildren runs. If the new-password row is hidden by the time EnableChildren runs, today no SetFocus call is made. With the new code nothing suitable follows the saved control, so the search wraps and the user field gets the focus. If the focus was in password and the frame is hidden, today the pointer is discarded. With the new code it survives until ShowWindow, and password gets the focus.

If focus_ is nullptr because the focus was outside the form, for instance in another application, I do nothing, as now. Picking a field in that case would take the keyboard from something the user chose to work with. If no child is suitable, the search returns nullptr and no SetFocus call is made, which matches the present outcome.

One small difference concerns a dialog or popup that is a direct child of the panel and has the focus itself. The old parent check would have saved it, whereas IsFormControl rejects it. I think that is right, because it is not among the controls being disabled, and moving the focus to it afterwards makes no sense. Keeping focus_ across the hidden phase also means holding a raw pointer for longer, but the control belongs to the panel, and disabled_ already relies on that in the same way.

The helpers can be free functions in an unnamed namespace, because they need only the panel and the saved window. That leaves the class declaration alone. The only new include is wx/button.h for the button check. The comment at the top of the file says that DisableChildren and EnableChildren share focus_, and it has to mention ShowWindow now, since that becomes the third function to use it.

A test should pin down that the saved field gets the focus back when it is usable, and that the next field gets it when the saved one is hidden or disabled. It should put a button between the two, so that skipping buttons is covered. It should also call EnableChildren and ShowWindow in both orders on a hidden frame and expect the same field each time. Finally, with no focus in the form at the start, no control should receive it at the end.

@@ -4,10 +4,12 @@
  * OnWorkerEvent hands each worker result to the matching road handler. The road calls back through
  * the LoginRoadView methods, most of which forward to the panel or its top-level frame.
  * DisableChildren and EnableChildren share the disabled_ list and the saved focus_, so they are
- * meant to come in pairs.
+ * meant to come in pairs. When the controls come back while the window is hidden, focus_ stays
+ * set and ShowWindow gives the focus back.
  */
 #include "launcher/ui/login_road_view.h"
 
+#include <wx/button.h>
 #include <wx/popupwin.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -16,6 +18,55 @@
 #include "launcher/ui/login_panel.h"
 #include "launcher/ui/main_app.h"
 #include "platform/ui/busy_cursor.h"
+
+namespace {
+
+// Whether `window` belongs to the form itself; dialogs and popups may have the panel as their
+// parent without being part of it.
+bool IsFormControl(const wxWindow* window) {
+    return !window->IsTopLevel() && !dynamic_cast<const wxPopupWindow*>(window);
+}
+
+bool CanTakeFocus(const wxWindow* window) { return window->IsEnabled() && window->IsShownOnScreen(); }
+
+// The control of the form that has the focus, itself or through a window inside it (the text
+// field of a composite control). Null when the focus is elsewhere.
+wxWindow* FocusedControl(const wxWindow* panel) {
+    wxWindow* window = wxWindow::FindFocus();
+    while (window && IsFormControl(window)) {
+        if (window->GetParent() == panel) return window;
+        window = window->GetParent();
+    }
+    return nullptr;
+}
+
+// The next usable field after `from` in the panel's child order, wrapping to the first one.
+// Buttons are passed over: a key meant for a field must not press one.
+wxWindow* NextUsableField(wxWindow* panel, const wxWindow* from) {
+    wxWindow* first = nullptr;
+    bool passed = false;
+    for (wxWindow* child : panel->GetChildren()) {
+        if (child == from) {
+            passed = true;
+            continue;
+        }
+        if (!IsFormControl(child) || dynamic_cast<wxButton*>(child)) continue;
+        if (!CanTakeFocus(child) || !child->AcceptsFocusFromKeyboard()) continue;
+        if (passed) return child;
+        if (!first) first = child;
+    }
+    return first;
+}
+
+// Focuses `saved`, or a field near it when it cannot take the focus any more. Without a saved
+// control the focus was not in the form and stays where it is.
+void GiveFocusBack(wxWindow* panel, wxWindow* saved) {
+    if (!saved) return;
+    wxWindow* target = CanTakeFocus(saved) ? saved : NextUsableField(panel, saved);
+    if (target) target->SetFocus();
+}
+
+}  // namespace
 
 // road_ is given workers_, which is declared before it and so is already built.
 LoginRoadWxView::LoginRoadWxView(LoginPanel* panel)
@@ -58,12 +109,11 @@
 void LoginRoadWxView::DisableChildren() {
     // Where the user was typing, to put the focus back when the form is
     // usable again (a disabled control loses it).
-    wxWindow* focus = wxWindow::FindFocus();
-    focus_ = focus && focus->GetParent() == panel_ ? focus : nullptr;
+    focus_ = FocusedControl(panel_);
     for (wxWindow* child : panel_->GetChildren()) {
         // The Exit button, top-level windows and popups stay usable. Controls already disabled are
         // not recorded, so EnableChildren does not turn on what the form itself had turned off.
-        if (child->GetId() == ID_EXIT || child->IsTopLevel() || dynamic_cast<wxPopupWindow*>(child)) continue;
+        if (child->GetId() == ID_EXIT || !IsFormControl(child)) continue;
         if (!child->IsEnabled()) continue;
         child->Disable();
         disabled_.push_back(child);
@@ -73,7 +123,9 @@
 void LoginRoadWxView::EnableChildren() {
     for (wxWindow* child : disabled_) child->Enable();
     disabled_.clear();
-    if (focus_ && focus_->IsEnabled() && focus_->IsShownOnScreen()) focus_->SetFocus();
+    // Nothing can take the focus in a hidden window; ShowWindow gives it back then.
+    if (!panel_->IsShownOnScreen()) return;
+    GiveFocusBack(panel_, focus_);
     focus_ = nullptr;
 }
 
@@ -111,6 +163,11 @@
     if (wxWindow* frame = wxGetTopLevelParent(panel_)) {
         frame->Show(true);
         frame->Raise();
+        // Controls still disabled get the focus back from EnableChildren instead.
+        if (disabled_.empty()) {
+            GiveFocusBack(panel_, focus_);
+            focus_ = nullptr;
+        }
     }
 }
 
